A file name that is not valid UTF-8 as a whole is read as Windows-1252 from end to end when it is converted for the result pages. On a native file system, a path can run through a folder named in UTF-8 to a file named in Windows-1252, or the other way round. The single-encoding reading then garbles the part that was correct UTF-8, so the page shows a folder the user does not recognise. Such a path should come out with each folder and file name readable. Names already in a single encoding must convert as they do today.

`FileNameToUtf8` makes one decision for the whole string it receives. If `IsValidUtf8(name)` holds, the name is returned unchanged. Otherwise every byte goes through `Cp1252ToUtf8`. That is right for a bare file name, which somebody typed or copied in one encoding. It is wrong for a path, because a path joins several names that may have been created at different times by different programs.

On a native file system a name is just bytes, and nothing forces a folder and the files inside it to agree on an encoding. An old document copied from a Windows-1252 system into a folder made on a UTF-8 desktop is enough to mix them. The one stray byte in the file name makes the whole path invalid UTF-8, so the folder's correct two-byte letters are read as two Windows-1252 characters each. The commands accept paths as arguments, and both the comparison page and the scan pages convert names through this function, so the garbled folder probably ends up in front of the user.

Take the bytes `b\xC3\xBCcher/caf\xE9.txt`. Today `\xE9` makes `IsValidUtf8` false for the whole string, and the result reads `bÃ¼cher/café.txt`: the file is right and the folder is damaged. With the decision made per component, `b\xC3\xBCcher` is valid and passes through, `caf\xE9.txt` is not and is converted, and the result is `bücher/café.txt`. The reverse order, `caf\xE9/b\xC3\xBCcher.txt`, gives `café/bÃ¼cher.txt` today and `café/bücher.txt` afterwards.

The component is the right unit because it is what a file system stores as one name. I could go finer and convert only the bytes that do not belong to a valid sequence, but then a single Windows-1252 name that happens to contain a pair such as `Ã¼` next to a stray byte would be read half one way and half the other. That would also change the result for bare names, which convert sensibly now. Keeping one decision per component leaves every name without a slash exactly as it is.

Splitting at `/` is safe on raw bytes. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or above, and in Windows-1252 the byte 0x2F is always the slash, so a separator can never be part of a letter in either encoding. It also follows that a path is valid as a whole exactly when all of its components are valid. I therefore keep the check of the whole name as the first step: it returns the common case at once, and the loop runs only for a path that has something to convert.

I split at `/` only and leave the backslash alone. Natively a backslash is an ordinary character in a file name, so cutting there could give two halves of one name different readings. On Windows the commands hold their names in UTF-8 already, so those names leave through the first check and never reach the loop.

The loop has to give back every separator it passes. A leading slash, a doubled slash or a trailing slash each produces an empty component, which adds nothing to the result, and the slash itself is appended separately. After a trailing slash `start` equals `name.size()`, which `substr` accepts and answers with an empty string. For the last component `find` returns `npos`, and the count `end - start` is then larger than what is left, so `substr` takes the rest of the name.

The signature has to stay as it is, because `ReportOf` stores the address of `FileNameToUtf8` in `r.NameToUtf8` beside the converter for the article text. The two now differ in a way that deserves a comment there: the text of an article is in one code page throughout, while a name may not be. `ArticleTextToUtf8` needs no change for that reason. The choice for a single component goes into a small helper in the unnamed namespace, and the comment at the top of the file should mention how names are converted.

A test should pin both mixed orders above, and a path such as `/b\xC3\xBCcher//caf\xE9/`, which must become `/bücher//café/` with all four slashes in place. It should also hold the cases that must not move: `caf\xE9.txt` still gives `café.txt`, a path wholly in UTF-8 comes back byte for byte, and a path wholly in Windows-1252 such as `\xE9t\xE9/caf\xE9.txt` still gives `été/café.txt`.

@@ -2,9 +2,14 @@
  * Turns the shared "--min" and "--unit" options into TComparisonOptions, gives each unit kind its
  * name, and builds the page data for one comparison from an engine that has already run. The
  * report points into the engine's texts and word lists instead of holding copies, so the engine
- * must outlive it.
+ * must outlive it. Also converts article texts and file names to UTF-8 for the results: a text
+ * is in one code page throughout, while a path is converted component by component, since its
+ * folders and its file may have been named in different encodings.
  */
 #include "ComparisonOutput.h"
+
+#include <cstddef>
+#include <string>
 
 #include "SysUtils.h"
 #ifdef _WIN32
@@ -33,6 +38,12 @@
     throw UsageError{"--unit must be words, sentences or paragraphs, not '" + value + "'"};
 }
 
+// One folder or file name of a path, without separators. It was given in a single encoding, so
+// it is either UTF-8 as a whole or taken as Windows-1252 as a whole.
+std::string ComponentToUtf8(const std::string& component) {
+    return IsValidUtf8(component) ? component : Cp1252ToUtf8(component);
+}
+
 }  // namespace
 
 TComparisonOptions TakeComparisonOptions(OptionParser& options, int defaultMin) {
@@ -59,7 +70,25 @@
 #else
 std::string ArticleTextToUtf8(const std::string& text) { return Cp1252ToUtf8(text); }
 #endif
-std::string FileNameToUtf8(const std::string& name) { return IsValidUtf8(name) ? name : Cp1252ToUtf8(name); }
+
+std::string FileNameToUtf8(const std::string& name) {
+    // A valid path has only valid components, so there is nothing to convert. Names on Windows
+    // are UTF-8 already and end here.
+    if (IsValidUtf8(name)) return name;
+    // The byte '/' is never part of a longer character in UTF-8 or Windows-1252, so the raw
+    // bytes can be split at it. A backslash is an ordinary character of a native name.
+    std::string utf8;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find('/', start);
+        // Leading, doubled and trailing separators give empty components, which add nothing.
+        // Without a further separator the count exceeds the rest, and substr takes all of it.
+        utf8 += ComponentToUtf8(name.substr(start, end - start));
+        if (end == std::string::npos) return utf8;
+        utf8 += '/';
+        start = end + 1;
+    }
+}
 
 TComparisonReport ReportOf(const TComparisonEngine& engine, const std::string& name1, const std::string& name2,
                            const TComparisonOptions& options) {
@@ -73,6 +102,7 @@
     for (int i = 0; i < words2; ++i) r.DuplicateWords += engine.FWords2.Items(i)->Color != NoHighlight;
     r.ShownPercent = TComparisonEngine::ShownPercent(r.DuplicateWords, words2);
     r.TextToUtf8 = &ArticleTextToUtf8;
+    // The names may be paths of mixed encodings, so they do not share the texts' converter.
     r.NameToUtf8 = &FileNameToUtf8;
     return r;
 }
